Several countdown timer tests pass without proving what they say. The check that bad timer numbers are ignored never looks at timer 2's frames or flags. The check that a stopped timer holds its seconds sets new seconds first. The event waiting for 0 seconds is only looked at after its page should have turned, and the page waiting for timer 1 is not checked while 2 seconds still show. The hidden timer drawing case covers only timers that were never started. Please make these checks fail when the behaviour they describe breaks, without changing the timers themselves.

The timer tests describe the right rules, but several of their checks would still pass if the rule were broken. The fault is in the test logic and not in the timers, so I want to correct the tests and leave the expected behaviour as it is. In each case I ask which wrong implementation would get through today, and then choose values that expose it.

The bad timer numbers are the clearest case. The test calls `SetTimer(-1, 5)`, `SetTimer(2, 5)` and `StartTimer(2, true, true)`, and then looks only at `timer1Frames`, `timer1Active` and `TimerSeconds(2)`. The most likely mistake in code that picks one of two timers is to treat everything except 0 as timer 2. Under that mistake `SetTimer(2, 5)` would put 5 * 60 + 59 = 359 into `timer2Frames`, and no check there reads that field. `StartTimer(-1, ...)` is not tried at all.

The read check is also weak, because `TimerSeconds(2)` is expected to be 0 and timer 1 is at 0 frames anyway. A read that fell through to timer 1 would return 0 as well. I therefore give the timers 20 and 30 seconds first, so they hold 1259 and 1859 frames. For both -1 and 2 the frames of both timers must then stay the same, all six flags must stay false, and `TimerSeconds` must still return 0. That 0 now differs from the 20 or 30 that a wrong selection would return.

The stop check has a different problem. It calls `StopTimer(0)`, then `SetTimer(0, 30)`, refreshes the events and expects page 1, with the message that a stopped timer still holds its seconds. By then the old seconds have been overwritten. If `StopTimer` set the frames to 0, `SetTimer` would replace that 0 and the check would still pass. Nothing calls `UpdateTimers` after the stop either, so a timer that went on running would not be noticed.

The new order tests the claim before anything overwrites it. I restart timer 1 as visible and running in battle, confirm that all three flags are set, stop it, and confirm that all three are clear. Without the restart, flags that were already false would prove little. Then 120 more updates must leave the timer at 119 frames, which is 1 whole second. If the timer were still running, the first 60 updates alone would bring it down to 59. After a refresh the event keeps page 2, and only then does the test set 30 seconds and expect page 1. That last check stays, but its message now says what it proves, which is that a stopped timer takes new seconds.

The countdown test has a gap at its last second. The event called `zero` is first examined after 540 updates, when it should be on page 2. An event that was on page 2 from the beginning, or that turned while 1 second still showed, would pass. I check that it starts on page 1 and split the loop into 539 updates and one more. From 599 frames, 539 updates give 60, the last frame that shows 1 second. At that point the page must still be 1 and the timer must still be active and visible. The next update gives 59 frames, and the existing checks then expect page 2 and a stopped timer.

The test with both timers has a smaller gap of the same kind. After its first 60 updates timer 1 has 179 frames, which is 2 whole seconds, while the event `first` waits for 1. The present lines check the frames but not the page, so a page that turned a second early would not be noticed. One check for page 1 beside the 179 frames covers this.

In the drawing test, the case for hidden timers uses timers that have not been started, so they are both inactive and invisible. A `Draw` that tested the active flag and ignored the visible one would pass there, and every later case starts its timers with visible set to true. I start timer 1 with visible set to false and compare the result with an empty board again. The existing call that starts it visibly follows, so the later comparisons are unaffected.

I considered separate new tests for these cases, but the setups already exist and the weak checks would remain beside them with misleading messages. Correcting them in place keeps each rule and its proof together.

All the new expectations rest on what I know of the timer class: an index other than 0 or 1 selects nothing, stopping clears the three flags and keeps the frames, and only visible timers are drawn. Restarting a running timer probably leaves its frames alone, since starting is described separately from setting, and the check for 119 frames would reveal it if that were wrong.

@@ -46,13 +46,19 @@
     EXPECT_EQ(t.TimerSeconds(1), c.frames / 60);
   }
   EXPECT_EQ(t.timer1Frames, 0) << "timer 2 alone";
-  // Timers are numbered 0 and 1. Other numbers are ignored when written and read as 0.
-  t.SetTimer(-1, 5);
-  t.SetTimer(2, 5);
-  t.StartTimer(2, true, true);
-  EXPECT_EQ(t.timer1Frames, 0);
-  EXPECT_FALSE(t.timer1Active);
-  EXPECT_EQ(t.TimerSeconds(2), 0);
+  // Timers are numbered 0 and 1. Other numbers are ignored when written and read as 0. Both timers
+  // hold different seconds and stand still, so a number that reached either of them would show.
+  t.SetTimer(0, 20);
+  t.SetTimer(1, 30);
+  for (const int which : {-1, 2}) {
+    t.SetTimer(which, 5);
+    t.StartTimer(which, true, true);
+    EXPECT_EQ(t.timer1Frames, 20 * 60 + 59) << which;
+    EXPECT_EQ(t.timer2Frames, 30 * 60 + 59) << which;
+    EXPECT_FALSE(t.timer1Active || t.timer1Visible || t.timer1InBattle) << which;
+    EXPECT_FALSE(t.timer2Active || t.timer2Visible || t.timer2InBattle) << which;
+    EXPECT_EQ(t.TimerSeconds(which), 0) << which;
+  }
 }
 
 // A map whose events wait for the timers, in a fresh runtime object.
@@ -85,6 +91,7 @@
   timers.SetTimer(0, 10);
   TKesgEventItem& nine = WaitingFor(TKesEventCondition::Timer1, 9);
   TKesgEventItem& zero = WaitingFor(TKesEventCondition::Timer1, 0);
+  EXPECT_EQ(zero.PageId(), 1);
   EXPECT_EQ(nine.PageId(), 1);
 
   timers.UpdateTimers();
@@ -100,8 +107,15 @@
   EXPECT_EQ(timers.timer1Frames, 599);
   EXPECT_EQ(nine.PageId(), 2) << "9 seconds show: the events chose their pages again";
 
+  // 539 more updates reach 60, the last frame that shows 1 second: the page waiting for 0 seconds
+  // has not turned yet, and the timer still runs.
+  for (int n = 0; n < 539; ++n) timers.UpdateTimers();
+  EXPECT_EQ(timers.timer1Frames, 60);
+  EXPECT_EQ(zero.PageId(), 1) << "1 second still shows";
+  EXPECT_TRUE(timers.timer1Active && timers.timer1Visible);
+
   // The last second ends at 59 frames: the pages waiting for 0 seconds turn, and the timer stops.
-  for (int n = 0; n < 540; ++n) timers.UpdateTimers();
+  timers.UpdateTimers();
   EXPECT_EQ(timers.timer1Frames, 59);
   EXPECT_EQ(zero.PageId(), 2);
   EXPECT_FALSE(timers.timer1Active || timers.timer1Visible) << "stops when the whole seconds reach 0";
@@ -122,6 +136,7 @@
   // goes on.
   for (int n = 0; n < 60; ++n) timers.UpdateTimers();
   EXPECT_EQ(timers.timer1Frames, 179);
+  EXPECT_EQ(first.PageId(), 1) << "timer 1 still shows 2 seconds";
   EXPECT_EQ(timers.timer2Frames, 59);
   EXPECT_FALSE(timers.timer2Active);
   EXPECT_TRUE(timers.timer1Active);
@@ -129,12 +144,22 @@
   EXPECT_EQ(first.PageId(), 2);
   EXPECT_EQ(timers.timer2Frames, 59);
 
+  // Started again with every flag set, so that the stop has all three to clear.
+  timers.StartTimer(0, true, true);
+  EXPECT_TRUE(timers.timer1Active && timers.timer1Visible && timers.timer1InBattle);
   timers.StopTimer(0);
-  timers.SetTimer(0, 30);
+  EXPECT_FALSE(timers.timer1Active || timers.timer1Visible || timers.timer1InBattle);
+  // A timer that went on running would lose its last whole second here.
+  for (int n = 0; n < 120; ++n) timers.UpdateTimers();
+  EXPECT_EQ(timers.timer1Frames, 119);
+  EXPECT_EQ(timers.TimerSeconds(0), 1);
   // The stopped timer no longer counts down into a new second, so the test asks for the refresh
   // itself.
   map.Events.RefreshAll();
-  EXPECT_EQ(first.PageId(), 1) << "a stopped timer still holds its seconds";
+  EXPECT_EQ(first.PageId(), 2) << "a stopped timer still holds its seconds";
+  timers.SetTimer(0, 30);
+  map.Events.RefreshAll();
+  EXPECT_EQ(first.PageId(), 1) << "a stopped timer takes new seconds";
 }
 
 TEST(TimerDrawing, VisibleTimersShowAtTheTopCornersOrAlongTheBottomUnderATopMessage) {
@@ -173,6 +198,9 @@
   };
 
   EXPECT_TRUE(same(drawn(false), expected({}))) << "hidden timers draw nothing";
+  // Running is not enough to be drawn: only the visible flag counts.
+  timers.StartTimer(0, false, false);
+  EXPECT_TRUE(same(drawn(false), expected({}))) << "a timer can run hidden";
   timers.StartTimer(0, true, false);
   EXPECT_TRUE(same(drawn(false), expected({{4, 4, 75 * 60 + 59}})));
   timers.StartTimer(1, true, false);
